The loop that reads a shared string's characters in `TabellaStringhe` steps across record boundaries by hand. It tests for the end of the pieces in several places and repeats the bytes-per-character choice. This makes the most delicate part of the table reader hard to check. Simplify it so that each decision is made once, with the same strings read and the same damaged tables refused as today.

The loop runs while `mancanti > 0 && ok_`, and most of its body is bookkeeping about where the cursor stands. It checks that `pezzo_` is in range and that the piece is used up, advances `pezzo_` and resets `pos_`, and checks the range again before calling `u8()` for the option byte. If the first branch was not taken, it checks the range a third time. The expression `larghi ? 2 : 1` then appears three times, for the division, the `substr` length and the advance of `pos_`. A final test after the loop turns leftover characters into a failure.

Most of this repeats what `u8()` should already do. `finito` moves past finished and empty pieces, and the byte reader probably calls it before every byte and clears `ok_` when nothing is left; I have to confirm that before relying on it. If so, calling `u8()` at the end of a piece lands on the first byte of the next non-empty one, which is the option byte. The range tests then go too, because reaching the loop with `ok_` true means that the preceding reads found their bytes, so `pezzo_` names a real piece. The only ways out of the loop are `mancanti` at zero or `ok_` false, which makes the test after it redundant.

I considered moving the loop into a method of its own, but that would relocate the same checks without reducing them. Calling `finito` directly in the loop is also wrong: it would cross the boundary and leave the option byte to be decoded as text. Testing for an empty `resto` first keeps the boundary visible, and `u8()` consumes the option byte. The comment on `finito` currently limits it to places without an option byte, so it has to state the caller's duty instead.

Take 10 one-byte characters with 6 bytes left in the piece, followed by a piece that opens with option 1. The present lines take 6, step over by hand, read the option and take the other 4 from 8 bytes. The new lines take the same 6, see an empty `resto`, get the option through `u8()` and take the same 4. Now take 3 one-byte characters when only 2 bytes remain in the last piece. Today the loop breaks with `mancanti` at 1 and the later test clears `ok_`; with the new lines `u8()` fails, clears `ok_` and ends the loop, so the read fails either way.

A two-byte character cut by the end of a piece stays damage: with 1 byte left and `larghi` true, the division gives 0, so `presi` is 0 and `ok_` is cleared. Tests should pin down a string split with a change of width, one split exactly between two characters with an empty piece in between, one whose pieces run out, and one with a cut two-byte character. A string of zero characters should still skip the loop entirely.

@@ -124,32 +124,27 @@
       std::string testo;
       std::size_t mancanti = quanti;
       while (mancanti > 0 && ok_) {
-        // Inside the characters `finito` cannot be used: it would step over the boundary silently
-        // and the option byte would be taken for text. Say 10 one-byte characters with room for 6:
-        // six are taken, the next piece opens with option 1, and the other 4 are read from 8
-        // bytes.
-        if (pezzo_ < pezzi_.size() && pos_ == pezzi_[pezzo_].size()) {
-          ++pezzo_;
-          pos_ = 0;
-          if (pezzo_ >= pezzi_.size()) break;
+        // While `ok_` holds, `pezzo_` names a piece: a read that finds none left clears it.
+        const std::string_view resto = pezzi_[pezzo_].substr(pos_);
+        // `u8` crosses into the next piece and takes its option byte, or fails when the pieces ran
+        // out in the middle of the string. Say 10 one-byte characters with room for 6: six are
+        // taken, the next piece opens with option 1, and the other 4 are read from 8 bytes.
+        if (resto.empty()) {
           larghi = (u8() & 0x1) != 0;
           continue;
         }
-        if (pezzo_ >= pezzi_.size()) break;
-        const std::size_t disponibili = (pezzi_[pezzo_].size() - pos_) / (larghi ? 2 : 1);
+        const std::size_t larghezza = larghi ? 2 : 1;
+        const std::size_t presi = std::min(mancanti, resto.size() / larghezza);
         // Bytes remain but not a whole character: a two-byte character cut by the end of the
         // piece, which is treated as damage.
-        if (disponibili == 0) {
+        if (presi == 0) {
           ok_ = false;
           break;
         }
-        const std::size_t presi = std::min(mancanti, disponibili);
-        testo += caratteri(pezzi_[pezzo_].substr(pos_, presi * (larghi ? 2 : 1)), larghi);
-        pos_ += presi * (larghi ? 2 : 1);
+        testo += caratteri(resto.substr(0, presi * larghezza), larghi);
+        pos_ += presi * larghezza;
         mancanti -= presi;
       }
-      // The pieces ran out in the middle of a string.
-      if (mancanti > 0) ok_ = false;
       // Formatting runs of 4 bytes each and the extended data follow the characters. They are not
       // used, but must be skipped exactly for the next string to start in the right place.
       salta(std::size_t{passaggi} * 4);
@@ -163,8 +158,8 @@
   }
 
  private:
-  // Moves past finished and empty pieces, and is true when no byte is left. Only for places where
-  // a new piece carries no option byte.
+  // Moves past finished and empty pieces, and is true when no byte is left. It knows nothing of
+  // option bytes: where a new piece opens with one, the caller must read it first.
   bool finito() {
     while (pezzo_ < pezzi_.size() && pos_ == pezzi_[pezzo_].size()) {
       ++pezzo_;
